Creating or renaming a playlist fails outright on file systems that cannot do a no-replace rename in one call, NFS for instance, although the folder is perfectly writable. Both should work there wherever hard links are available, still without replacing an existing file.

Creation should also match its documented behaviour. Content larger than kMaxPlaylistFileSize must be refused with EKX_FAILED, because our readers would reject the file. The hidden work file should be named ".<name>.kx-<random>". A playlist name that the file system accepts must not fail just because the work file's name is longer.

CreatePlaylistFile and RenamePlaylistFile both depend on one call, renameat2 with RENAME_NOREPLACE. That flag is what keeps an existing playlist from being overwritten, so the choice is sound. The trouble is that the flag needs support from the file system. NFS, and FUSE file systems that do not implement it, answer EINVAL, and a kernel without the call answers ENOSYS. Both functions turn every errno other than EEXIST into EKX_FAILED, so on such a mount no playlist can be created or renamed through them.

For creation this is especially unhelpful, because all the real work has succeeded by then. The bytes are written, fsync has returned, and only the last step fails. The code then unlinks the work file and reports a general failure. Nothing in that result tells the user that the folder is fine and only the kind of rename is unsupported.

A plain rename is no substitute, since it silently replaces whatever is at the target. Checking for existence first and then renaming leaves a gap in which another process can create the file, and the promise never to replace anything would become a matter of luck. What I need is another primitive that refuses an existing name by itself, and link does exactly that: it gives the file a second name and fails with EEXIST when the target is taken. Unlinking the old name afterwards completes the move.

So I put the move into one helper, MoveWithoutReplacing, which tries renameat2 first and falls back to link only for EINVAL and ENOSYS. Every other errno keeps its present meaning. On a file system that supports the flag, the sequence of calls for the move is therefore the same as today, and the fallback costs nothing there. Both public functions need the same mapping to EKX_ALREADY_EXIST and EKX_FAILED, so sharing the helper also removes the duplicated mapping.

The fallback has a state that an atomic rename does not have: for a moment the file has both names. If the process is killed there, a new playlist is already whole under its name and a hidden work file is left beside it, while a renamed playlist is reachable under both names. Neither case loses data or exposes a partial list. If the unlink of the old name fails, I take the new name away again and answer EKX_FAILED, so that a reported failure does not leave a second playlist behind.

On Linux link does not follow a symbolic link given as its first argument, so a playlist that is itself a symlink moves as a symlink, just as renameat2 would move it. Some file systems have neither the flag nor hard links. There link fails with an errno other than EEXIST, and the caller gets EKX_FAILED as it does now. I considered claiming the name with an empty O_EXCL file and renaming over it, but a kill between those two steps would leave an empty playlist under the real name, which is the kind of remnant that the work file exists to prevent.

As an example, take a creation of /mnt/nfs/Lists/Mix.m3u where nothing has that name. At present renameat2 fails with EINVAL, why is EINVAL, the work file is unlinked and the answer is EKX_FAILED. With the helper, link gives the work file the name Mix.m3u, unlink drops the hidden name, and the answer is KX_OK. If Mix.m3u already exists, the answer is EKX_ALREADY_EXIST whether the kernel notices it in renameat2 or in link.

The second gap is size. The declaration of CreatePlaylistFile says that more bytes than kMaxPlaylistFileSize are refused with EKX_FAILED, yet the function goes straight to making the work file without looking at bytes.size(). A buffer of kMaxPlaylistFileSize + 1 bytes is written, synced and named, and the result is KX_OK for a file that ReadPlaylistBytes is documented to refuse. I check the size first, before anything touches the disk. The comparison is strictly greater, so a buffer of exactly kMaxPlaylistFileSize bytes is still accepted.

The third gap is the name of the work file. The declaration promises ".<name>.kx-<random>", the same form that a rewrite makes, but the template here is the name between a leading dot and ".XXXXXX". A leftover after a kill therefore does not carry the marker that identifies it as ours. I build the template with the ".kx-" part, in a function of its own next to Path8.

That longer suffix has a side effect that I have to handle. Today the dot and ".XXXXXX" add 8 bytes, so with the usual limit of 255 bytes a playlist name above 247 bytes already fails in mkostemp, although the name itself is legal. Adding ".kx-XXXXXX" and the dot makes that 11 bytes, which would push the limit down to 244 and break names of 245 to 247 bytes that work now. I shorten the name inside the template when it does not fit, so the work file name never exceeds NAME_MAX. The random part keeps it unique, and the final name is not affected.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. I step back while the first byte to be dropped is a continuation byte. For a name of 250 ASCII bytes, the present work file name has 258 bytes and mkostemp fails, giving EKX_FAILED. The new template keeps 244 bytes of the name, comes to exactly 255, and the playlist is created. A name beyond 255 bytes still ends in EKX_FAILED, now at the final move instead of in mkostemp.

I also move the mode, write, sync and close steps into FillWorkFile. Its logic stays as it is: EINTR is retried, a write of zero bytes counts as a failure, and the descriptor is closed whichever step fails. CreatePlaylistFile then reads as a sequence of size check, work file, content and name, with the unlink after a failed write still answering EKX_FILE_WRITING_FAILED. I considered a class that owns the descriptor and the path, but with only two failure exits after mkostemp it would be more machinery than the function needs.

Callers need no change, since the signatures and result codes are the same. KxMusicPlaylists and KxZunePlaylists call RenamePlaylistFile with the new path first and the old one second, which looks like undoing a rename after a later failure. That path benefits as well, because the move back uses the same helper.

Tests should pin the size boundary on both sides: exactly kMaxPlaylistFileSize bytes gives KX_OK, and one more gives EKX_FAILED with neither the playlist nor a work file in the folder. A 250-byte name should be created with its bytes intact, once in ASCII and once with multi-byte characters across the cut. The link fallback needs a mount without RENAME_NOREPLACE or an interposed renameat2 that sets EINVAL. With that in place, the cases to check are a free target, a taken target whose content stays untouched, and the absence of the old name after a successful move.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,68 @@
 namespace {
 
 QByteArray Path8(const QString& path) { return QFile::encodeName(path); }
+
+// What follows the playlist's name in the name of its work file; mkostemp
+// puts the random part in place of the X's.
+constexpr char kWorkFileSuffix[] = ".kx-XXXXXX";
+
+// The mkostemp template of the hidden work file beside `path`:
+// ".<name>.kx-XXXXXX". A name that leaves no room for the additions is
+// shortened, so that every name the folder can hold has a work file.
+QByteArray WorkFileTemplate(const QString& path)
+{
+    const QFileInfo target(path);
+    QByteArray name = Path8(target.fileName());
+    // The leading dot and the suffix without its terminating NUL.
+    constexpr qsizetype added = 1 + static_cast<qsizetype>(sizeof(kWorkFileSuffix)) - 1;
+    constexpr qsizetype room = NAME_MAX - added;
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 sequence: some file systems refuse that.
+        qsizetype keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    return Path8(target.absolutePath()) + "/." + name + kWorkFileSuffix;
+}
+
+// Gives the open work file its mode and its bytes, syncs it, and closes it
+// whichever step fails. True when every step succeeded.
+bool FillWorkFile(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    bool ok = ::fchmod(fd, 0644) == 0;
+    while (ok && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        if (ok)
+            done += n;
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Moves `from` to `to`, never replacing anything there: Kx::EKX_ALREADY_EXIST
+// when the name is taken, Kx::EKX_FAILED for any other refusal.
+Result MoveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Kx::KX_OK;
+    // Not every file system knows the flag (NFS does not). A hard link
+    // refuses a taken name as well, so it stands in for the rename there.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (::link(from.constData(), to.constData()) == 0) {
+            if (::unlink(from.constData()) == 0)
+                return Kx::KX_OK;
+            ::unlink(to.constData()); // the old name stays, so the new one goes
+            return Kx::EKX_FAILED;
+        }
+    }
+    // Set by link() when that was tried, else by renameat2().
+    return errno == EEXIST ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED;
+}
 
 } // namespace
 
@@ -64,46 +127,31 @@
 Result CreatePlaylistFile(const QString& path, const QByteArray& bytes)
 {
     return Guard([&]() -> Result {
+        // The readers would refuse such a file: it is not made at all.
+        if (bytes.size() > kMaxPlaylistFileSize)
+            return Kx::EKX_FAILED;
         // The bytes go to a hidden file beside the target first and take the
         // name only when whole, never replacing what holds it: a process
         // killed mid-write leaves no partial playlist under the name.
-        const QFileInfo target(path);
-        QByteArray temp =
-            Path8(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        QByteArray temp = WorkFileTemplate(path);
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return Kx::EKX_FAILED;
-        qsizetype done = 0;
-        bool ok = ::fchmod(fd, 0644) == 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += n;
-        }
-        ok = ok && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+        if (!FillWorkFile(fd, bytes)) {
             ::unlink(temp.constData()); // the half-made file is ours: it goes
             return Kx::EKX_FILE_WRITING_FAILED;
         }
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, Path8(path).constData(), RENAME_NOREPLACE) != 0) {
-            const int why = errno;
+        const Result taken = MoveWithoutReplacing(temp, Path8(path));
+        if (Failed(taken))
             ::unlink(temp.constData());
-            return why == EEXIST ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED;
-        }
-        return Kx::KX_OK;
+        return taken;
     });
 }
 
 Result RenamePlaylistFile(const QString& from, const QString& to)
 {
     return Guard([&]() -> Result {
-        if (::renameat2(AT_FDCWD, Path8(from).constData(), AT_FDCWD, Path8(to).constData(), RENAME_NOREPLACE) == 0)
-            return Kx::KX_OK;
-        return errno == EEXIST ? Kx::EKX_ALREADY_EXIST : Kx::EKX_FAILED;
+        return MoveWithoutReplacing(Path8(from), Path8(to));
     });
 }
 
